Calls to stored procedures and functions depend on the bind variable names being worked out identically in several separate spots: the block's text, the declarations and the read-back each number the arguments for themselves, and only a comment says they must agree. The procedure and function paths also repeat the same sequence of steps. Rework this so that the variable names of a call are decided in one place and both paths share one way of making the call. The SQL sent, the order of the variables, the returned values and the errors must stay as they are.

A call to a stored routine here is a small PL/SQL block whose arguments are the bind variables P1, P2 and so on. Three things must agree about those names: the text of the block, the declarations on the Query, and the read-back after the run. At present each of the three works the names out for itself, and the comment at the top of the file admits it by saying that they all number from 1 in the same order and must keep doing so.

The three places are argumentList, bindArguments and argumentValues. argumentList counts from 1 up to count and formats ":P%1". bindArguments counts from 0 and formats "P%1" with i + 1. argumentValues counts from 1 again and formats "P%1". They agree today, so nothing is broken, but the agreement rests on two loop styles and three string literals staying in step. No type or shared value enforces it.

A slip would not always be loud. Query raises an error when a name is used in the text but not declared, and also when an undeclared name is read, so a wholly different name would be caught. A read-back that visited the right names in the wrong order would raise nothing, though. It would hand the caller the values of the wrong arguments.

The second awkwardness is in callProcedure and the typed callFunction. Both create a Query, set the debug flag, build the text, bind the arguments, execute and read back. The function path differs only in the RESULT variable and in reading the argument values back only when `values` is given. That name is itself written out three times there: in the block text, in declareVariable and in getVariable. Any change to how a call is made has to be repeated in both methods.

I want a small class in the anonymous namespace, RoutineCall, which stands for one call. It owns the Query and a QStringList of argument names. The constructor fills that list once, and everything after that takes its names from the list. argumentList then receives the names instead of a count, the binding loop indexes the same list, and values() walks it in order. The rule that the comment asks people to remember becomes a consequence of how the data is held.

A lighter option is a helper that turns an index into a name, called from all three functions. That removes the repeated literal, but it leaves three loops with their own bounds and starting points, and it does nothing about the sequence duplicated between the two methods. Making callProcedure go through callFunction is no option either, because a procedure has no result to assign. An object that holds the names and the query together deals with both problems.

The difference between a procedure and a function becomes an std::optional<VariableType> parameter of the constructor. When it holds a type, m_resultName is set to RESULT, the text gets ":RESULT := " in front of the routine name, and the variable is declared with that type. When it is empty, none of this happens. The file needs the standard header optional for this. query.h includes it too, but I prefer to include directly what this file uses.

The block's text needs care. Both present templates fill their two places with a single arg call, so that a percent sign followed by a digit in a routine name is not taken for a placeholder. The new template has three places, "begin %1%2%3; end;", for the assignment, the routine and the argument list, and it still fills them all in one arg call. Chaining arg calls would bring back exactly the problem that the comment in callProcedure warns about, so I keep that comment beside the new template. The assignment is formatted separately beforehand, and only from the fixed RESULT name.

Take a procedure call with in(5, VariableType::Integer) and out(), where qualified(name) gives LOGOUT. Today argumentList(2) gives "(:P1, :P2)" and the text is "begin LOGOUT(:P1, :P2); end;". bindArguments declares P1 as Integer and sets it to 5, then declares P2 as String and leaves it unset. With RoutineCall, m_names holds P1 and P2, and joining them with ", :" after an opening "(:" gives the same "(:P1, :P2)". The assignment is empty, so the text is the same, and the declarations and the one setVariable call are the same too.

Now take a function without arguments, where qualified(name) gives GETUSER and the result type is String. Today the list is empty and the text is "begin :RESULT := GETUSER; end;". In the new form m_names is empty, argumentList returns an empty string before it adds any parenthesis, and the assignment is ":RESULT := ", which gives the same text. The empty case matters because the joining form would otherwise produce "(:)", so the early return has to stay.

The order of the steps matters as well. RESULT is declared before the arguments today, and the debug hook receives the variables as a list, so a changed order could show there. The constructor therefore keeps RESULT first and then P1 onwards. The debug flag is now set in run, immediately before execute. The hook shows a statement before it runs, so this should make no difference to it.

Errors should come in the same order too. Today qualified(name) is evaluated while the text is being built, before any argument is declared or set, so a name it refuses is reported ahead of a value that does not convert. In the new form it is evaluated as an argument of the RoutineCall constructor, which is earlier still, before the Query exists. A refused name still wins over a bad value. A conversion error now comes out of a constructor, but the Query member is already complete at that point and is destroyed normally.

The values pointer of callFunction keeps its meaning. It is written only when it is not null and only after run has returned, so a failed call leaves the caller's list alone. Each RoutineCall is a local object with its own Query, so no variable carries over from one call to the next. The signatures of both methods are untouched, and existing callers compile and receive what they do now.

Tests should pin the behaviour that this rework could disturb. I would check the exact text for a procedure with two arguments and for a function with none, and a function with an OUT argument where both the result and the values list are read. A debug hook can capture the variable order and confirm that RESULT comes first. A routine name containing "%1" is worth a case too, because the template now has one more place to fill.

@@ -1,14 +1,16 @@
 /*
  * Calls stored routines by building a one-statement PL/SQL block, binding the arguments as P1, P2
  * and so on, and reading the variables back once it has run. Each call works on a Query of its
- * own, so no variable carries over to the next call. The placeholder text, the declarations and
- * the read-back all number from 1 in the same order, and must keep doing so.
+ * own, so no variable carries over to the next call. RoutineCall names the variables of a call
+ * once; the placeholder text, the declarations and the read-back all take the names from there.
  */
 #include "platform/oracle/package.h"
 
 #include "platform/oracle/oracleerror.h"
 #include "platform/oracle/query.h"
 #include "platform/oracle/session.h"
+
+#include <optional>
 
 namespace oracle {
 
@@ -38,34 +40,68 @@
     }
 }
 
-QString argumentList(qsizetype count)
+QString argumentList(const QStringList& names)
 {
-    // With no arguments the parentheses are left out; two arguments give (:P1, :P2).
-    if (count == 0)
+    // With no arguments the parentheses are left out; the names P1 and P2 give (:P1, :P2).
+    if (names.isEmpty())
         return {};
-    QStringList names;
-    for (qsizetype i = 1; i <= count; ++i)
-        names.append(QStringLiteral(":P%1").arg(i));
-    return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("(:") + names.join(QStringLiteral(", :")) + QLatin1Char(')');
 }
 
-void bindArguments(Query& query, const QList<Package::Argument>& arguments)
-{
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString name = QStringLiteral("P%1").arg(i + 1);
-        query.declareVariable(name, arguments[i].type);
-        if (arguments[i].direction != BindDirection::Out)
-            query.setVariable(name, arguments[i].value);
+// One call of a stored routine, on a Query of its own. The constructor decides the name of every
+// variable; whatever needs a name afterwards takes it from the members.
+class RoutineCall {
+public:
+    // `routine` is the qualified name. A function gives its `resultType`; a procedure has none.
+    RoutineCall(Session* session, const QString& routine, const QList<Package::Argument>& arguments,
+                std::optional<VariableType> resultType = std::nullopt)
+        : m_query(session)
+    {
+        for (qsizetype i = 1; i <= arguments.size(); ++i)
+            m_names.append(QStringLiteral("P%1").arg(i));
+
+        QString assignment;
+        if (resultType) {
+            // RESULT is not of the form P and a number, so it cannot clash with an argument.
+            m_resultName = QStringLiteral("RESULT");
+            assignment = QStringLiteral(":%1 := ").arg(m_resultName);
+        }
+        // One arg call fills all the places, so a percent sign followed by a digit in the name is
+        // not taken for a placeholder.
+        m_query.setSQL(QStringLiteral("begin %1%2%3; end;").arg(assignment, routine, argumentList(m_names)));
+
+        if (resultType)
+            m_query.declareVariable(m_resultName, *resultType);
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            m_query.declareVariable(m_names[i], arguments[i].type);
+            if (arguments[i].direction != BindDirection::Out)
+                m_query.setVariable(m_names[i], arguments[i].value);
+        }
     }
-}
 
-QVariantList argumentValues(const Query& query, qsizetype count)
-{
-    QVariantList values;
-    for (qsizetype i = 1; i <= count; ++i)
-        values.append(query.getVariable(QStringLiteral("P%1").arg(i)));
-    return values;
-}
+    void run(bool debug)
+    {
+        m_query.setDebug(debug);
+        m_query.execute();
+    }
+
+    // After run(): the value of every argument, in the order given.
+    QVariantList values() const
+    {
+        QVariantList read;
+        for (const QString& name : m_names)
+            read.append(m_query.getVariable(name));
+        return read;
+    }
+
+    // After run(): the result of a function.
+    QVariant result() const { return m_query.getVariable(m_resultName); }
+
+private:
+    Query m_query;
+    QStringList m_names;  // of the arguments, in their order
+    QString m_resultName; // empty for a procedure
+};
 
 } // namespace
 
@@ -92,14 +128,9 @@
 
 QVariantList Package::callProcedure(const QString& name, const QList<Argument>& arguments)
 {
-    Query query(m_session);
-    query.setDebug(m_debug);
-    // One arg call fills both places, so a percent sign followed by a digit in the name is not
-    // taken for a placeholder.
-    query.setSQL(QStringLiteral("begin %1%2; end;").arg(qualified(name), argumentList(arguments.size())));
-    bindArguments(query, arguments);
-    query.execute();
-    return argumentValues(query, arguments.size());
+    RoutineCall call(m_session, qualified(name), arguments);
+    call.run(m_debug);
+    return call.values();
 }
 
 QVariant Package::callFunction(const QString& name, VariableType resultType, const QVariantList& arguments)
@@ -114,16 +145,11 @@
 QVariant Package::callFunction(const QString& name, VariableType resultType, const QList<Argument>& arguments,
                                QVariantList* values)
 {
-    Query query(m_session);
-    query.setDebug(m_debug);
-    query.setSQL(QStringLiteral("begin :RESULT := %1%2; end;").arg(qualified(name), argumentList(arguments.size())));
-    // RESULT is not of the form P and a number, so it cannot clash with an argument.
-    query.declareVariable(QStringLiteral("RESULT"), resultType);
-    bindArguments(query, arguments);
-    query.execute();
+    RoutineCall call(m_session, qualified(name), arguments, resultType);
+    call.run(m_debug);
     if (values)
-        *values = argumentValues(query, arguments.size());
-    return query.getVariable(QStringLiteral("RESULT"));
+        *values = call.values();
+    return call.result();
 }
 
 } // namespace oracle
